solveRefined gives up as soon as a refinement step fails to lower the backward error, or lowers it by less than a tenth. If the factor is far from the true matrix, that can be after one step, and the caller gets a poor x although most of maxSteps is unspent. When refinement ends this way with an error above 1e-10, the remaining solves should go towards a better x, never returning a worse one or exceeding maxSteps. The returned error should also be NaN when x contains NaN; today it can be 0.

solveRefined is a stationary iteration. It solves once with the factor, computes the residual r = b - Kx, solves for a correction, adds it, and repeats while the backward error falls. The loop ends in three ways: the error reaches enough, maxSteps runs out, or a step fails to help. The third exit covers both a step that does not lower the error, which is undone, and a step that gains less than a tenth, which is kept.

That third exit is the weak point. The iteration contracts only as far as the factored matrix resembles the true one. Where pivots were replaced or diagonals were raised, and the system is nearly singular in the same directions, the contraction factor can be close to 1 or above it. The loop then rightly concludes that repeating the same step is useless, but it draws the wrong conclusion about the factor, which is still a good preconditioner.

An order-1 system shows the slow case. Let the matrix entry be 1, the pivot in the factor 32, and b = 1. The first solve gives x = 0.03125 with an error of 0.96875 / 1.03125, about 0.939. One step gives x = 0.0615234375 with an error of about 0.884. That is above 0.9 times 0.939, so the step counts as slow and the loop ends. The caller gets an x about sixteen times too small, with nine of ten permitted steps unused.

The divergent case is just as short. With a matrix entry of -1, a pivot of 0.25 and b = 1, the first x is 4, its residual is 5 and its error is 5 / 5 = 1. The step adds 20, so x is 24, the residual is 25 and the error is again 1. That is no progress, so x goes back to 4 and the function returns 1, while the exact answer is -1.

The fix I want is to keep the factor and change how its solves are combined. Flexible GMRES with the factor as right preconditioner uses the same two operations, a solve and a multiply, but picks the combination of corrections with the smallest residual in the 2-norm. If the factored matrix differs from K by a low-rank term, such as a few altered pivots, K times the factor's inverse is the identity plus a low-rank matrix. In exact arithmetic, GMRES then needs roughly that rank plus one steps, however large the perturbation is.

The alternatives suggested by the existing code are weaker. Relaxing the 0.9 test would only let a slow iteration spend its budget slowly, and it does nothing for a divergent one. Scaling each correction by a line search repairs the order-1 examples, but it stalls again once two directions need different scalings. Factorizing again with a smaller shift inside solveRefined would cost far more than a few solves and would replace the factor behind the caller's back. MINRES would use less memory, but it needs a positive definite preconditioner, and this factor has pivots of both signs.

I keep refinement as the first phase because it is the cheapest method when the factor is good, and it then behaves as it does today. The second phase starts only if solves are left and the error is above 1e-10. Without that threshold, a solve that stagnates slightly above enough from rounding alone would spend the rest of its budget on digits that cannot be gained. A stall between enough and 1e-10 is therefore returned as it is now.

The budget must keep its meaning. Today the function makes at most one solve plus maxSteps, and callers may rely on that as a cost bound. Each GMRES column needs one solve, so the cycle reports how many solves it made and they are subtracted from what refinement left. A rejected refinement step has also cost a solve and is counted. With maxSteps = 0 neither phase runs, so it is still a plain solve with its error.

Both phases need the same acceptance rule, so I put it in one lambda. It saves x, adds the correction, recomputes the error, and either restores the old x or accepts the new one and reports whether the gain was at least a tenth. One detail matters on rejection: r then belongs to the rejected x. The present code never reads r again after that, but the Krylov phase starts from it, so the residual has to be recomputed for the restored x. Acceptance also has to be checked for GMRES, because it minimizes the 2-norm of the residual, while the returned number is an infinity-norm ratio whose denominator grows with x.

The cycle stores one basis vector and one preconditioned vector per column, so I cap it at 12 columns and restart it from the new residual while the gains continue. Restarting also helps accuracy: if the first x is huge, the correction cancels most of it and leaves rounding error, which a second cycle can remove. Two Gram-Schmidt passes keep the basis orthogonal when a new vector lies almost in the span of the old ones.

Breakdown has two forms. If nothing is left of a new vector after orthogonalization, the space is exhausted, and the cycle uses that column and stops. If the rotated diagonal entry is also negligible, as happens when K maps the vector to zero, the column would cause a division by zero, so it is dropped. A cycle with no usable column returns a zero correction, the error does not fall, and the outer loop ends. A product that is not finite ends the cycle in the same way.

The error computation needs repair as well. std::max(rn, NaN) returns rn, because the comparison is false, so NaN entries are skipped. With an order-1 matrix entry of 1 and b = NaN, x is NaN while bNorm, rn and xn all stay 0, and the function returns 0, a perfect score. An acceptance test built on that number could also prefer a NaN iterate to a sound one. A norm that returns NaN when it meets one fixes both, and both loops then stop because a comparison with NaN is false.

With the new scheme, the slow example goes through refinement as before, and then one cycle starts from the residual 0.9384765625. Its single column has the entry 0.03125, the coefficient is 30.03125, the correction is 0.9384765625, and x becomes 1 with an error of 0. In the divergent example the residual 5 gives the column entry -4 and the coefficient -1.25. The correction is -5, and x becomes 4 - 5 = -1, also with an error of 0. Every number here is exact in binary.

Tests should pin down both order-1 systems, which a shift of 32 on the entry 1 and a shift of 0.25 on the entry -1 with sign +1 should produce. They should also check that maxSteps = 0 still returns the plain solve, that a NaN in b gives a NaN error, and that a zero matrix with a nonzero b ends with a finite x. A larger case with nearly parallel constraint rows and a sizeable shift would exercise more than one column. The existing tests call solveRefined without a step count. An accepted x never has a larger error than refinement alone would return, so checks that bound the error from above should hold as they do now.

@@ -1,13 +1,119 @@
 // QuasiDefiniteSolver: pattern checks, analysis, factorization with the
-// signed pivot rule, solves and iterative refinement.
+// signed pivot rule, solves and iterative refinement, continued by Krylov
+// steps where it stalls.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "containers/xmsg.h"
 #include "solvers/QuasiDefiniteSolver.h"
 #include "solvers/ldlt_supernodal.h"
 
 namespace QoMathLA {
+
+namespace {
+
+// Refinement that stalls above this backward error is continued by Krylov steps. A stall below it
+// is mostly rounding, and not worth the solves.
+constexpr double kKrylovError = 1e-10;
+// Columns of one Krylov cycle; each keeps two vectors of length n until the cycle ends.
+constexpr int kKrylovColumns = 12;
+// What orthogonalization leaves of a vector counts as zero below this fraction of its length.
+constexpr double kKrylovDependent = 1e-14;
+
+// Largest absolute entry, or NaN if there is one: std::max alone would pass over it.
+double maxNorm(const double* v, int n)
+{
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        if (std::isnan(a)) return a;
+        norm = std::max(norm, a);
+    }
+    return norm;
+}
+
+// Scaled by the largest entry, so that the squares neither overflow nor vanish.
+double euclideanNorm(const double* v, int n)
+{
+    const double largest = maxNorm(v, n);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return largest;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = v[i] / largest;
+        sum += t * t;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// One cycle of flexible GMRES for K d = r. apply(v, z, w) sets z = K~^-1 v, with the factor as it
+// is, and w = K z. d becomes the combination of the z with the least ||r - K d||_2, or 0 if no
+// column is usable. Stops early once that norm is at most reduction * ||r||_2. Returns the number
+// of solves made, at most maxColumns.
+template <class Apply>
+int krylovCycle(int n, int maxColumns, const double* r, double reduction, const Apply& apply,
+                double* d)
+{
+    std::fill(d, d + n, 0.0);
+    const double beta = euclideanNorm(r, n);
+    if (!(beta > 0.0) || !std::isfinite(beta)) return 0;
+    std::vector<std::vector<double>> basis(1, std::vector<double>(r, r + n));
+    for (double& v : basis[0]) v /= beta;
+    std::vector<std::vector<double>> directions;  // the z of each column
+    std::vector<std::vector<double>> upper;       // the triangle R, column k with k + 1 entries
+    std::vector<double> cosines, sines, rhs(1, beta);
+    int solves = 0;
+    while (solves < maxColumns) {
+        const int k = solves;
+        std::vector<double> z(n), w(n), h(k + 1, 0.0);
+        apply(basis[k].data(), z.data(), w.data());
+        ++solves;
+        const double length = euclideanNorm(w.data(), n);
+        if (!std::isfinite(length)) break;
+        // Modified Gram-Schmidt, twice: one pass loses orthogonality when w is nearly dependent.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j <= k; ++j) {
+                const std::vector<double>& v = basis[j];
+                double dot = 0.0;
+                for (int i = 0; i < n; ++i) dot += w[i] * v[i];
+                for (int i = 0; i < n; ++i) w[i] -= dot * v[i];
+                h[j] += dot;
+            }
+        double below = euclideanNorm(w.data(), n);
+        const bool exhausted = !(below > kKrylovDependent * length);
+        if (exhausted) below = 0.0;
+        // The earlier rotations, then a new one that clears the entry below the diagonal.
+        for (int j = 0; j < k; ++j) {
+            const double t = cosines[j] * h[j] + sines[j] * h[j + 1];
+            h[j + 1] = cosines[j] * h[j + 1] - sines[j] * h[j];
+            h[j] = t;
+        }
+        const double radius = std::hypot(h[k], below);
+        // K z lies in the span of the earlier columns (K is singular there): leave it out.
+        if (!(radius > kKrylovDependent * length)) break;
+        cosines.push_back(h[k] / radius);
+        sines.push_back(below / radius);
+        h[k] = radius;
+        rhs.push_back(-sines[k] * rhs[k]);
+        rhs[k] *= cosines[k];
+        upper.push_back(std::move(h));
+        directions.push_back(std::move(z));
+        // |rhs[k + 1]| is the residual norm that the columns so far can reach.
+        if (exhausted || std::fabs(rhs[k + 1]) <= reduction * beta) break;
+        for (double& v : w) v /= below;
+        basis.push_back(std::move(w));
+    }
+    // Back substitution turns rhs into the coefficients of the directions.
+    const int used = static_cast<int>(upper.size());
+    for (int k = used - 1; k >= 0; --k) {
+        for (int j = k + 1; j < used; ++j) rhs[k] -= upper[j][k] * rhs[j];
+        rhs[k] /= upper[k][k];
+        for (int i = 0; i < n; ++i) d[i] += rhs[k] * directions[k][i];
+    }
+    return solves;
+}
+
+} // namespace
 
 // Copies the pattern in compressed rows: row i's entries stand at rowStart[i] .. rowStart[i + 1] -
 // 1, 0-based, upper triangle only, in any order within the row. A 2 x 2 matrix with all entries
@@ -252,47 +358,68 @@
 
 // Returns the backward error max|b - Kx| / (normInf * max|x| + max|b|) of the x it leaves. b must
 // not overlap x, because b is read again after x is overwritten. With maxSteps = 0 this is a plain
-// solve with its error.
+// solve with its error. maxSteps bounds the solves after the first one: refinement takes them
+// first, and if it stalls above kKrylovError, Krylov cycles with the factor as preconditioner take
+// the rest. The error is NaN when x holds a NaN.
 double QuasiDefiniteSolver::solveRefined(const double* b, double* x, int maxSteps)
 {
     const double kNorm = normInf();
-    double bNorm = 0.0;
-    for (int i = 0; i < n; ++i) bNorm = std::max(bNorm, std::fabs(b[i]));
+    const double bNorm = maxNorm(b, n);
     std::copy(b, b + n, x);
     solve(x);
     std::vector<double> r(n), kx(n), best(x, x + n);
-    // Also leaves the residual of the current x in r, which the next step solves in place to get
-    // the correction.
+    // Also leaves the residual of the current x in r, from which the next step or cycle makes its
+    // correction.
     auto backwardError = [&]() {
         multiply(x, kx.data());
-        double rn = 0.0, xn = 0.0;
-        for (int i = 0; i < n; ++i) {
-            r[i] = b[i] - kx[i];
-            rn = std::max(rn, std::fabs(r[i]));
-            xn = std::max(xn, std::fabs(x[i]));
-        }
-        const double scale = kNorm * xn + bNorm;
+        for (int i = 0; i < n; ++i) r[i] = b[i] - kx[i];
+        const double rn = maxNorm(r.data(), n);
+        const double scale = kNorm * maxNorm(x, n) + bNorm;
         return scale > 0.0 ? rn / scale : rn;
     };
     double omega = backwardError();
     // Twice the double precision epsilon; a smaller error is not worth another solve.
     const double enough = 2.0 * 2.220446049250313e-16;
-    for (int step = 0; step < maxSteps && omega > enough; ++step) {
+    // Adds a correction to x if that lowers the error. Returns whether another one of the same
+    // kind is worth its solves.
+    auto advance = [&](const double* correction) {
         std::copy(x, x + n, best.begin());
-        solve(r.data());
-        for (int i = 0; i < n; ++i) x[i] += r[i];
+        for (int i = 0; i < n; ++i) x[i] += correction[i];
         const double next = backwardError();
         // Written as a negation so that a NaN error also ends here, with omega still belonging to
         // the restored x.
         if (!(next < omega)) {  // no progress: keep the better iterate
             std::copy(best.begin(), best.end(), x);
-            break;
-        }
-        // A gain under a tenth is kept but ends the loop: from 1e-10 to 9.5e-11 is accepted, then
-        // no further step is made.
+            backwardError();  // r belongs to the restored x again
+            return false;
+        }
+        // A gain under a tenth is kept but ends the loop: from 1e-8 to 9.5e-9 is accepted, then
+        // no further correction of this kind is made.
         const bool slow = next > 0.9 * omega;
         omega = next;
-        if (slow) break;
+        return !slow;
+    };
+    int left = maxSteps;  // solves still allowed
+    while (left > 0 && omega > enough) {
+        solve(r.data());
+        --left;
+        if (!advance(r.data())) break;
+    }
+    // Refinement stalls where the factored matrix is far from K, but the factor is still a good
+    // preconditioner: altered pivots that are few cost GMRES only a few columns.
+    if (left > 0 && omega > kKrylovError) {
+        std::vector<double> d(n);
+        auto apply = [&](const double* v, double* z, double* w) {
+            std::copy(v, v + n, z);
+            solve(z);
+            multiply(z, w);
+        };
+        bool going = true;
+        while (going && left > 0 && omega > kKrylovError) {
+            left -= krylovCycle(n, std::min(left, kKrylovColumns), r.data(), enough / omega, apply,
+                                d.data());
+            going = advance(d.data());
+        }
     }
     return omega;
 }
